The English and French tables of the Batch List and Batch Content windows each write out the same geometry in full: the window size, the frame that the list takes, and the vertical position and size of each button. Anyone who adjusts the layout has to repeat the same number across four tables, and a missed row leaves one language or window slightly different from the others without any warning. State this shared layout once, so that a table holds just what is particular to it. The resulting definitions must keep their present ids, texts, positions, flags and item order.

The four tables kBatchList, kBatchListFrench, kBatchContent and kBatchContentFrench describe two windows in two languages, and they all use one layout. Each window row is a kDocument item of 414 by 170 with kFlags, and each frame row is a kFrame item at 6, 6 of 402 by 136. Each button row is a kPushButton item at y 150, 64 wide and 14 high. What really differs is the ids, the texts, the left edge of each button and which button carries kFlagDefault.

The cost shows when somebody changes the layout. Suppose the windows should become 20 units taller, with the extra room going to the list. Today that means changing 170 to 190 in four window rows, 136 to 156 in four frame rows and 150 to 170 in eight button rows, so sixteen rows in total. The compiler accepts any mixture of old and new numbers. If I forgot one French button, it would simply sit over the bottom of the taller frame, and only someone opening the French window would notice.

I want the shared numbers to stand in one place while the tables stay tables. Three small constexpr functions do that: WindowItem takes an id and a caption, ButtonItem takes an id, a left edge, a text and optional flags, and PlaceItem takes only an id. Each returns a complete ItemSpec. With them, the taller window above needs one number changed in each of the three functions, and both windows follow in both languages.

I considered naming only the numbers, for example a constant for the button's y and another for its height. That would remove the repeated literals, but each row would still spell out ten fields and would become longer, and several rows already wrap onto a second line. I also considered deriving the French tables from the English ones, since only the window id and the texts differ. That needs code that patches texts by index, which is harder to read than two short tables side by side, and a translator would lose the plain list of texts.

The left edges stay as arguments, because they are not common to all buttons. The Batch List buttons stand at 97, 175 and 253, while the single Batch Content button stands at 175. Computing them from the number of buttons would be possible, but it would hide simple numbers behind arithmetic for little gain. The end items also stay written out as they are: the kNone row is the toolkit's general way to end a table, and it says nothing about this layout.

Two concrete rows show that the values do not move. The English first button is now {kPushButton, BATCH_LIST_SEE_FILES, 97, 150, 64, 14, "See File List", kFlagDefault, 0, 0}, and ButtonItem(BATCH_LIST_SEE_FILES, 97, "See File List", tk::kFlagDefault) returns exactly those ten fields. The French "Imprime" button of the batch list has flags 0 today, and ButtonItem(BATCH_LIST_PRINT, 253, "Imprime") gets the same 0 from the default argument. The default works here because the three remaining kinds of row do not go through ButtonItem at all.

Initialization deserves a check, because the toolkit keeps registered tables by pointer. The functions are constexpr and their arguments are constants and string literals, so the arrays are still constant-initialized and no start-up ordering question arises. The row order must also stay as it is, since the toolkit treats item order as part of the contract and addresses some items by index. I therefore keep the window first, then the buttons, then the frame, then the end item.

A useful test would load both language versions of each window with LoadWindowDef and compare the rectangles, types, flags and control ids item by item, leaving out the texts and the window id. It should also pin the values themselves for one language, at least the button positions and which button is the default, because a comparison between languages would not notice a wrong number in the shared functions. Nothing outside these tables should have to change, because the arrays keep their names and type.

@@ -21,36 +21,45 @@
 
 constexpr uint32_t kFlags = tk::kFlagCaption | tk::kFlagCloseBox | tk::kFlagHidden;
 
+// The layout that both windows share in both languages: the window's size, the list's place
+// and, below it, a row of buttons of one size. The tables give the ids, the texts and each
+// button's left edge.
+constexpr ItemSpec WindowItem(int32_t id, const char* caption) {
+    return {WinType::kDocument, id, 0, 0, 414, 170, caption, kFlags, 0, 0};
+}
+constexpr ItemSpec ButtonItem(int32_t id, int32_t x, const char* text, uint32_t flags = 0) {
+    return {WinType::kPushButton, id, x, 150, 64, 14, text, flags, 0, 0};
+}
+constexpr ItemSpec PlaceItem(int32_t id) {
+    return {WinType::kFrame, id, 6, 6, 402, 136, "", 0, 0, 0};
+}
+
 const ItemSpec kBatchList[] = {
-    {WinType::kDocument, BATCH_LIST_WINDOW, 0, 0, 414, 170, "Batch List", kFlags, 0, 0},
-    {WinType::kPushButton, BATCH_LIST_SEE_FILES, 97, 150, 64, 14, "See File List", tk::kFlagDefault,
-     0, 0},
-    {WinType::kPushButton, BATCH_LIST_SET_ELIGIBLE, 175, 150, 64, 14, "Set Eligible", 0, 0, 0},
-    {WinType::kPushButton, BATCH_LIST_PRINT, 253, 150, 64, 14, "Print", 0, 0, 0},
-    {WinType::kFrame, BATCH_LIST_PLACE, 6, 6, 402, 136, "", 0, 0, 0},
+    WindowItem(BATCH_LIST_WINDOW, "Batch List"),
+    ButtonItem(BATCH_LIST_SEE_FILES, 97, "See File List", tk::kFlagDefault),
+    ButtonItem(BATCH_LIST_SET_ELIGIBLE, 175, "Set Eligible"),
+    ButtonItem(BATCH_LIST_PRINT, 253, "Print"),
+    PlaceItem(BATCH_LIST_PLACE),
     {WinType::kNone, 0, 0, 0, 0, 0, nullptr, 0, 0, 0},
 };
 const ItemSpec kBatchListFrench[] = {
-    {WinType::kDocument, BATCH_LIST_WINDOW_FRENCH, 0, 0, 414, 170, "Liste des lots", kFlags, 0, 0},
-    {WinType::kPushButton, BATCH_LIST_SEE_FILES, 97, 150, 64, 14, "Voir Fichier", tk::kFlagDefault,
-     0, 0},
-    {WinType::kPushButton, BATCH_LIST_SET_ELIGIBLE, 175, 150, 64, 14, "Rend Eligible", 0, 0, 0},
-    {WinType::kPushButton, BATCH_LIST_PRINT, 253, 150, 64, 14, "Imprime", 0, 0, 0},
-    {WinType::kFrame, BATCH_LIST_PLACE, 6, 6, 402, 136, "", 0, 0, 0},
+    WindowItem(BATCH_LIST_WINDOW_FRENCH, "Liste des lots"),
+    ButtonItem(BATCH_LIST_SEE_FILES, 97, "Voir Fichier", tk::kFlagDefault),
+    ButtonItem(BATCH_LIST_SET_ELIGIBLE, 175, "Rend Eligible"),
+    ButtonItem(BATCH_LIST_PRINT, 253, "Imprime"),
+    PlaceItem(BATCH_LIST_PLACE),
     {WinType::kNone, 0, 0, 0, 0, 0, nullptr, 0, 0, 0},
 };
 const ItemSpec kBatchContent[] = {
-    {WinType::kDocument, BATCH_CONTENT_WINDOW, 0, 0, 414, 170, "Batch Content", kFlags, 0, 0},
-    {WinType::kPushButton, BATCH_CONTENT_PRINT, 175, 150, 64, 14, "Print", tk::kFlagDefault, 0, 0},
-    {WinType::kFrame, BATCH_CONTENT_PLACE, 6, 6, 402, 136, "", 0, 0, 0},
+    WindowItem(BATCH_CONTENT_WINDOW, "Batch Content"),
+    ButtonItem(BATCH_CONTENT_PRINT, 175, "Print", tk::kFlagDefault),
+    PlaceItem(BATCH_CONTENT_PLACE),
     {WinType::kNone, 0, 0, 0, 0, 0, nullptr, 0, 0, 0},
 };
 const ItemSpec kBatchContentFrench[] = {
-    {WinType::kDocument, BATCH_CONTENT_WINDOW_FRENCH, 0, 0, 414, 170, "Contenu du lot", kFlags, 0,
-     0},
-    {WinType::kPushButton, BATCH_CONTENT_PRINT, 175, 150, 64, 14, "Imprime", tk::kFlagDefault, 0,
-     0},
-    {WinType::kFrame, BATCH_CONTENT_PLACE, 6, 6, 402, 136, "", 0, 0, 0},
+    WindowItem(BATCH_CONTENT_WINDOW_FRENCH, "Contenu du lot"),
+    ButtonItem(BATCH_CONTENT_PRINT, 175, "Imprime", tk::kFlagDefault),
+    PlaceItem(BATCH_CONTENT_PLACE),
     {WinType::kNone, 0, 0, 0, 0, 0, nullptr, 0, 0, 0},
 };
 
